Reading a strict integer checks its size in two stages, and the second stage partly repeats the first. The int range should be decided in a single place, so that the rule is easy to follow at both ends, with the same texts accepted and refused as today.

The range rule for StrictInteger is currently spread over two checks. Inside the digit loop, value may grow up to INT_MAX + 1 whatever the sign, because that magnitude is needed for INT_MIN. After the loop the sign is applied, and a second check compares the result with both ends of int. That second check exists only because the first is one too generous for positive numbers. Its lower half can never fire, since a magnitude of at most INT_MAX + 1 negates to INT_MIN at worst. A reader has to combine both checks and both comments to see what is accepted.

The sign is already known before any digit is read, so I can fix the largest allowed magnitude up front: INT_MAX, plus one when negative is true. The loop then compares against that limit, and whatever survives fits an int once the sign is applied. I considered accumulating negative values downwards and comparing against INT_MIN directly, but that needs a signed step and a comparison that flips with the sign, which is no simpler. std::from_chars is not a direct replacement either, because this code also handles UTF-16 text.

Take "2147483648". Today it passes the loop check, because it equals INT_MAX + 1, and is refused only after the loop. With the new limit of 2147483647, the loop refuses it at its last digit. "-2147483648" passes the loop today and is kept because it equals INT_MIN. With the new limit of 2147483648 it passes as well, and the negated value is returned. Both results stay as they are.

The limit has to be a long long, since INT_MAX + 1 does not fit an int. Overflow stays impossible: value never exceeds the limit when the next digit is multiplied in, so a long digit run stops early. Form control values and build options are read through StrictInteger, so the results must not move. Tests should pin both ends of int, the first value past each end, and a very long digit run with and without a minus sign.

@@ -234,6 +234,9 @@
     // "007" gives 7.
     const bool negative = !text.empty() && text.front() == Char('-');
     const std::basic_string_view<Char> digits = negative ? text.substr(1) : text;
+    // The largest magnitude that fits an int with this sign. INT_MIN lies one further from zero
+    // than INT_MAX, so "-2147483648" is kept while "2147483648" is refused.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -243,19 +246,13 @@
             return std::nullopt;
         }
         value = value * 10 + (digit - Char('0'));
-        // Stopping at INT_MAX + 1 keeps the long long from overflowing on a long digit run, while
-        // still letting "-2147483648" through.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+        // Checking after every digit also keeps the long long from overflowing on a long digit
+        // run.
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    // For example, "2147483648" reaches INT_MAX + 1 in the loop and is refused here. Its negative
-    // form equals INT_MIN and is kept.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
